The gain-map tests check map pictures one byte at a time with a full test assertion for each byte. For the neutral chroma plane of the 4000 by 3000 picture, that means 375000 assertions in a single test. Make these whole-picture checks cheaper, with the same bytes covered and the same tolerances. A failure should still say which value is wrong and where it sits.

The expensive place is the chroma check in MainOnlyMapIsAQuarterWithNeutralChroma. It loops over 1000 * 375 bytes and runs ASSERT_EQ on each one, so a passing run goes through the assertion machinery 375000 times. Each round calls a comparison function, builds an assertion result and tests it, just to learn that one byte equals 128. In an unoptimised build, which is common for tests, little of that is inlined, so the cost is far above that of comparing bytes. The highlight test has the same shape on a smaller scale: it runs ASSERT_NEAR per map pixel, and for each of them it calls getWidth and getStride again through the smart pointer.

I want the scan to be a plain loop over bytes, with an assertion only on its outcome. A small helper, firstByteOutside, returns the index of the first byte outside expected plus or minus tolerance, or the count when every byte fits. The chroma check then needs one assertion that the index equals the plane size. The map check needs one per row, because rows are separated by the stride and the bytes between width and stride are not part of the picture. A memcmp against a filled buffer would also be quick for the chroma, but it would not say where the difference is, and it cannot express the tolerance of 1 that the map check needs. Checking only a sample of the bytes would be faster still, but it would weaken the test, so I rule it out.

The accepted values must stay exactly the same. ASSERT_NEAR with a bound of 1 accepts a difference of exactly 1, so the helper rejects a byte only when it is below expected - tolerance or above expected + tolerance. The arithmetic is done in int, so an expected value of 0 gives a lower limit of -1 and 255 gives an upper limit of 256, with no wrapping at either end. With tolerance 0 the condition is plain equality, which is what the chroma needs.

Take luma 240, where the expected map value is 170. A map byte of 171 passes today and passes with the helper too. If the byte at x = 5 in row 2 were 172, ASSERT_NEAR stops there today and prints 5,2. With the helper the row scan returns 5, which differs from the width, and the assertion stops the test with the value 172, the position 5,2 and the expected 170. For the chroma, a stray 127 at index 1001 stops the present loop, but the message gives the value without the index. The new message names both.

The failure text reads the byte at the returned index, which would be past the row or plane if the scan had found nothing. That is safe, because the streamed message of a gtest assertion is evaluated only when the assertion fails, and then the index is below the count. Both checks remain fatal and still stop at the first bad byte in the same order as before. The call that makes the map from the large picture still costs what it does, since the picture size is part of what this test pins down.

@@ -41,6 +41,17 @@
     uint32_t v;
     memcpy(&v, image->getDebugInfo() + offset, 4);
     return v;
+}
+
+// Returns the index of the first byte that is more than the tolerance away from the expected value,
+// or count when there is none. Scanning in a plain loop lets a test check a whole plane or row with
+// one assertion; an assertion for each byte costs far more than the comparison itself.
+int firstByteOutside(const uint8_t* bytes, int count, int expected, int tolerance) {
+    const int low = expected - tolerance, high = expected + tolerance;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] < low || bytes[i] > high) return i;
+    }
+    return count;
 }
 
 // A quarter of 4000 by 3000 is 1000 by 750, and the rotation of 270 is passed on as a number
@@ -62,7 +73,10 @@
     const auto* chroma = static_cast<const uint8_t*>(map->getPlovImgb()->a[1]);
     // NV12 chroma has half the rows and interleaved pairs, so 375 rows of 1000 bytes must all be
     // neutral.
-    for (int i = 0; i < 1000 * 375; ++i) ASSERT_EQ(chroma[i], 128);
+    const int chromaSize = 1000 * 375;
+    const int off = firstByteOutside(chroma, chromaSize, 128, 0);
+    // The message is only evaluated on failure, when the index lies inside the plane.
+    ASSERT_EQ(off, chromaSize) << "chroma value " << static_cast<int>(chroma[off]) << " at " << off;
     const TolvaGainmapInfo& info = *map->getGainmapInfo();
     EXPECT_EQ(info.version, "1.0");
     EXPECT_FLOAT_EQ(info.maxContentBoost[0], 2.3f);
@@ -98,8 +112,13 @@
     const double t = std::max(srgbEotf(luma / 255.0) - 0.3, 0.0) / 0.7;
     const int expected = static_cast<int>(std::lround(255 * t * t));
     const auto* px = static_cast<const uint8_t*>(map->getPixels());
-    for (int y = 0; y < map->getHeight(); ++y) {
-        for (int x = 0; x < map->getWidth(); ++x) ASSERT_NEAR(px[y * map->getStride() + x], expected, 1) << x << "," << y;
+    const int mapWidth = map->getWidth(), mapHeight = map->getHeight(), mapStride = map->getStride();
+    // Row by row, as the bytes between width and stride do not belong to the picture.
+    for (int y = 0; y < mapHeight; ++y) {
+        const uint8_t* row = px + y * mapStride;
+        const int x = firstByteOutside(row, mapWidth, expected, 1);
+        ASSERT_EQ(x, mapWidth) << "map value " << static_cast<int>(row[x]) << " at " << x << "," << y
+                               << ", expected " << expected;
     }
     // Applied with the returned ratio, the map gives the SDR light times 2^(2.3 t^2).
     sp<TolvaFrame> sdr = greyFrame(TOLVA_COLOR_FORMAT_NV12, 64, 32, luma);
